The gallery refuses forms beyond its largest picture side, but among the size cases only a width of 100000 goes over it, so a wrong or missing limit on height could slip through. Pin the limit for VCL forms at its exact edge, in both directions.

The size cases for UnusableForm go over the upper limit once, with TooWide at 100000 by 10 pixels. GalleryForm.h puts the limit at MaxPictureSide, which is 8192, and documents that a form is refused when either side lies outside 1 .. MaxPictureSide. TooWide is so far past that value that a limit of 10000 or 50000 would satisfy it just as well, and its height of 10 says nothing about a check on the height.

I want the edge held from both sides. Two more UnusableForm values cover the refusals: 8193 by 10 and 10 by 8193. A limit wrongly set to 10000 still refuses 100000 by 10, so TooWide passes, but it accepts 8193 by 10, and the new case fails. If the height went unchecked, TooWide would again pass, while 10 by 8193 would be painted and its case would fail. I expect the messages to follow the wording that TooWide already expects, so they read "8193 by 10 pixels" and "10 by 8193 pixels".

Refusals alone would also pass if the comparison refused 8192 itself. A separate test therefore paints 8192 by 1 and 1 by 8192, and checks the exit code and the size of the PNG. It does not belong among the UnusableForm values, because those expect a failure. Keeping the other side at 1 pixel avoids allocating an 8192 by 8192 bitmap, and it also exercises the smallest side allowed. Both rounds can share one file name, since FreshPicture removes the picture of the round before.

The accepting test takes its side from MaxPictureSide, whereas the refused sizes are literals, because TUnusableForm holds plain string pointers. If someone changes the limit on purpose, the 8193 cases have to be revised with it, which I find acceptable for a documented bound. The forms use Width and Height in a .form file, so this covers the VCL reader; FMX text spells its size differently and stays outside this change.

@@ -492,6 +492,10 @@
                       TUnusableForm{"NoSize", "object G: TForm\nend\n", "0 by 0 pixels"},
                       TUnusableForm{"TooWide", "object G: TForm\n  Width = 100000\n  Height = 10\nend\n",
                                     "100000 by 10 pixels"},
+                      TUnusableForm{"OneTooWide", "object G: TForm\n  Width = 8193\n  Height = 10\nend\n",
+                                    "8193 by 10 pixels"},
+                      TUnusableForm{"OneTooTall", "object G: TForm\n  Width = 10\n  Height = 8193\nend\n",
+                                    "10 by 8193 pixels"},
                       TUnusableForm{"Negative", "object G: TForm\n  Width = -5\n  Height = 10\nend\n",
                                     "0 by 10 pixels"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -527,6 +531,26 @@
                              return Name;
                          });
 
+TEST(GalleryProgram, PaintsFormsOfTheLargestSideAllowed)
+{
+    struct TSize {
+        int32_t Width;
+        int32_t Height;
+    };
+    // The other side is a single pixel, which keeps the pictures small.
+    constexpr int32_t Side = ZV::Dravik::Gallery::MaxPictureSide;
+    for (const TSize Size : {TSize{Side, 1}, TSize{1, Side}}) {
+        const std::string Text = "object G: TForm\n  Width = " + std::to_string(Size.Width)
+                                 + "\n  Height = " + std::to_string(Size.Height) + "\nend\n";
+        const std::string PicturePath = FreshPicture("largest-side.png");
+        const TProcessResult Result = RunGallery({WriteForm("largest-side.form", Text), "-o", PicturePath});
+        ASSERT_EQ(Result.ExitCode, 0) << Text << Result.Output;
+        const std::unique_ptr<Gdip::TZVGPBitmap> Picture(Gdip::TZVGPBitmap::LoadFromPNG(PicturePath));
+        EXPECT_EQ(Picture->Width(), Size.Width);
+        EXPECT_EQ(Picture->Height(), Size.Height);
+    }
+}
+
 TEST(GalleryProgram, RefusesPanelsNestedTooDeepWithoutRunningOutOfStack)
 {
     std::string Text = "object G: TForm\n";
